The header drag tests only ever carry a column to the right. Nothing checks that a column dragged to the left asks the owner for the right place, including the first place after the fixed column, or that a header drag with column dragging switched off asks for no move. Please cover these cases, so that a mistake in the leftward direction or in the switch shows up.

The Escape case shows the pattern of the header drags. It waits with `Later()`, clears `m_owner.posted`, presses at x = 75 in column 1 and moves to x = 180 in column 3, which is a move to the right. A column that travels left is a different case for the arithmetic. The requested place is then smaller than the source column, and an offset that is only correct when the source lies before the target would go unnoticed by a rightward drag.

I want a separate test for this, not more steps in the existing one. That test is a chain of drags and clicks on one grid, and further drags in it would change the state that its later steps start from. The new test still needs the same opening sequence several times, so I put wait, clear, press and move into a small fixture helper, `CarryHeader`. It leaves the button down on purpose: the Escape case has to press a key before the release, and the new checks have to read `GetDragTargetColumn()` during the drag. The Escape case can use the helper with 75 and 180 and keeps the same events in the same order.

With 50 pixel columns, column 3 runs from 150 to 200, so a press at 175 is in its middle and well away from its borders. Moving to 110 lands in the left half of column 2, so the target is 2, `GetDragInsertAfter()` is false, and the posted value should be `MAKELPARAM(3, 2)`. Moving to 60 lands in the left half of column 1, the first column after the fixed one, and should give `MAKELPARAM(3, 1)`. Under the present lines, the carry from 75 to 180 ends in Escape and posts nothing, so it says nothing about either value. Because the two expected values differ, one left over from the first drop cannot satisfy the second check.

The last step switches column dragging off and repeats the carry from 175 to 60, which has just produced a request. Here I expect the target to stay at -1 and no `WM_GRID_COLUMN_DROPPED` among the posted messages. I count that one message instead of requiring an empty list, because a plain press and move over a header probably has a meaning of its own, such as selecting columns, and this test should not restrict what else the grid posts then.

The wait inside the helper matters because the new test presses three times at the same point, and without a pause the second press could count as part of a double click. Clearing the posted list there also means that each check sees only its own drag. I leave out the right half of column 2: that place is directly before column 3, so it is a question of whether a move is needed at all, which is separate from the direction.

@@ -23,6 +23,15 @@
  protected:
   static CPoint Beside(CPoint p, int dx, int dy) { return CPoint(p.x + dx, p.y + dy); }
   void Later() { m_screen->Advance(1000); }
+  // Presses the header at x = from and moves to x = to, halfway down the header row. The button
+  // stays down, so that a test can look at the drag before ending it.
+  void CarryHeader(int from, int to) {
+    Later();
+    m_owner.posted.clear();
+    InjectMouseMove(At(from, 10));
+    InjectMouseDown(At(from, 10));
+    InjectMouseMove(At(to, 10));
+  }
   // Looks at column 1 alone: a row counts as selected when its cell there is, whatever its other
   // cells are.
   std::vector<int> SelectedRows() {
@@ -83,17 +92,42 @@
   EXPECT_EQ(m_grid->GetSortColumn(), 1);
 
   // Escape while dragging cancels.
-  Later();
-  m_owner.posted.clear();
-  InjectMouseMove(At(75, 10));
-  InjectMouseDown(At(75, 10));
-  InjectMouseMove(At(180, 10));
+  CarryHeader(75, 180);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(m_grid->GetDragTargetColumn(), -1);
   EXPECT_EQ(m_grid->GetMouseMode(), GridMouse::Nothing);
   InjectMouseUp(At(180, 10));
   Pump();
   EXPECT_TRUE(m_owner.posted.empty());
+}
+
+TEST_F(GridDrag, AHeaderDraggedToTheLeftAsksForAnEarlierPlace) {
+  Make(5, 4);
+  m_grid->SetColumnDrag(TRUE);
+  // Column 3, from x = 150 to 200, over the left half of column 2: before it.
+  CarryHeader(175, 110);
+  EXPECT_EQ(m_grid->GetDragTargetColumn(), 2);
+  EXPECT_FALSE(m_grid->GetDragInsertAfter());
+  InjectMouseUp(At(110, 10));
+  Pump();
+  EXPECT_EQ(m_owner.posted, (std::vector<UINT>{WM_GRID_COLUMN_DROPPED}));
+  EXPECT_EQ(m_owner.droppedColumn, MAKELPARAM(3, 2));
+
+  // Over the left half of column 1: the first place after the fixed column.
+  CarryHeader(175, 60);
+  EXPECT_EQ(m_grid->GetDragTargetColumn(), 1);
+  InjectMouseUp(At(60, 10));
+  Pump();
+  EXPECT_EQ(m_owner.posted, (std::vector<UINT>{WM_GRID_COLUMN_DROPPED}));
+  EXPECT_EQ(m_owner.droppedColumn, MAKELPARAM(3, 1));
+
+  // The same movement with column dragging off asks for no move.
+  m_grid->SetColumnDrag(FALSE);
+  CarryHeader(175, 60);
+  EXPECT_EQ(m_grid->GetDragTargetColumn(), -1);
+  InjectMouseUp(At(60, 10));
+  Pump();
+  EXPECT_EQ(std::count(m_owner.posted.begin(), m_owner.posted.end(), WM_GRID_COLUMN_DROPPED), 0);
 }
 
 TEST_F(GridDrag, SelectedCellsDragToAnotherWindowsGridAndMoveThere) {
